The whole-program check of density model 11 covers a single state: a water column at 350 K whose pressure is prescribed at the top. A run that ignored the temperature given in the fluid properties, or that got the hydrostatic profile right only when integrating down from a fixed top pressure, could still pass. Please also cover a column at 400 K, and columns at both temperatures whose pressure is prescribed at the foot. Each should match the independently integrated hydrostatic profile at every node. The present 350 K case must stay exactly as strict as it is.

The present test builds one model, runs it and compares every node with a profile that it integrates itself from the Redlich-Kwong equation. The comparison is strict, but it covers one state only. `kTemperature` is read directly inside `RedlichKwongWaterDensity` and written directly into the `.mfp` text, and the boundary condition is fixed to `POINT TOP` with `kTopPressure`. No second state can be expressed without changing those places.

That leaves two weaknesses. The first is the temperature. It enters the cubic equation twice, through `rt` and through the square root in `ap`, and the fluid file passes it to the program after the model number 11. With 350 K alone, a program that used a fixed 350 K instead of the file's value would give the same numbers. A second temperature separates the two.

The second weakness is the end at which the pressure is known. A hydrostatic column is the same physical object whether its pressure is prescribed at the top or at the foot. With the pressure given at the top, the error accumulates downwards, and the density at the fixed node is the density of the initial condition. With it given at the foot, the initial pressure is wrong even at the fixed node, and the profile has to be recovered upwards.

I choose 400 K as the second temperature because the independent solution relies on the cubic having exactly one root. At 400 K and 1e7 Pa, `rt` is about 332.6 cm3/mol and `ap` about 70400. The derivative of the cubic then has no real zero, since the square of `rt` is about 110600 while three times the linear coefficient is about 188800. The bisection therefore finds the only root, and there is no question of which branch the program should pick. Higher pressures further down keep this property. Near 500 K at the same pressure the argument no longer holds, so I stay well below that.

A worked value shows the difference. Today `RedlichKwongWaterDensity(1e7)` can only mean 350 K, and solving the cubic by hand gives a molar volume of about 25.70 cm3/mol, or roughly 701 kg/m3. With the temperature as a second argument, 1e7 Pa and 350 K still give that value, while 1e7 Pa and 400 K give about 27.22 cm3/mol, or roughly 662 kg/m3. Over 1000 m the foot pressures are then about 1.689e7 Pa and 1.651e7 Pa. They lie nearly 0.4 MPa apart, while the tolerances are hundredths of a pascal, so a program that ignored the given temperature could not pass the hotter case.

The tolerance needs care, because 2e-9 of the rise does not simply carry over. Linear elements take the density at the straight interpolation of the pressure, while the true profile is slightly curved. Working this through for a short element, the relative error of the rise is the square of the relative density change across one element, divided by twelve. At 350 K the compressibility is about 3.85e-10 per pascal, the change across 50 m is about 1.3e-4, and the error is about 1.5e-9. That fits under the present 2e-9.

At 400 K the water is more compressible, about 6.3e-10 per pascal. The density change across an element is then about 2.0e-4 and the expected error about 3.5e-9. The old factor would reject a correct program, so the hotter case gets 5e-9, which leaves a similar margin. The 350 K case keeps 2e-9. I pass the factor in from each test, so that the looser figure cannot reach the original case.

For the columns held at the foot I prescribe the foot value of the independently integrated profile. The local error of each element is practically the same as before and only accumulates in the other direction, so the size of the largest error hardly changes. The same factors therefore apply to the same temperatures. The initial condition stays at `kTopPressure` over the whole domain, because the process is steady and the start only affects how the iteration begins.

To make this possible I split the test body into a run and a comparison. `RunColumn` takes the temperature and the held point with its height and pressure, writes the model, runs it and returns the pressures by node level. `ExpectHydrostaticColumn` integrates the profile, chooses the held end and compares. Copying the test three times would be the more direct route, but most of each copy would be model text that has to stay identical, and a later change to one copy could easily miss the others.

Moving the run into a function that returns a value has one consequence. The fatal `ASSERT_` macros of GoogleTest only work in functions returning void, so the checks on the zones, the node count and the level become `EXPECT_` checks there. None of them gets weaker. An empty result is reported and the function returns at once, and a level outside the column is reported and not stored. The checks of the normal end and of the output time stay as well.

Collecting the values by level also closes a small gap. The present loop looks up the exact value for whatever height a node reports, so two nodes at one height and none at another would go unnoticed. In the new form a level that no node reports keeps the value zero, and the comparison fails there by at least 1e7 Pa.

The requirement that the profile differs from the straight line of the top density by more than 5e3 Pa stays, and it now applies to each case. At 350 K the difference is about 9e3 Pa by my estimate, and at 400 K about 1.3e4 Pa, so the bound holds at both temperatures. It matters for the new cases for the same reason as before: without it a constant density could pass for the equation of state.

I leave the mesh and the output alone. A refinement study would also be possible, but it would test the discretisation rather than the equation of state, and it would need the element count as a further parameter. The other output format that `DomainOutputs` requests is not read here either, and checking it belongs to a separate concern.

The result is three tests. The first is the existing one, with its name, temperature, held end and tolerance unchanged. The second pins down that the temperature in the fluid file reaches the density, and the third that the profile does not depend on which end is prescribed, at both temperatures. Each run also has to end normally, since `ExpectNormalEnd` now sits in the shared run. I derived the error estimates by hand, so the new cases still have to be run against the built program.

@@ -1,4 +1,4 @@
-// Whole-program run of a fluid after an equation of state: a column of hot
+// Whole-program runs of a fluid after an equation of state: a column of hot
 // water at rest whose density follows the Redlich-Kwong equation of its
 // substance data (density model 11). The pressure the run writes at every
 // node is the hydrostatic profile that this test integrates itself, from
@@ -20,6 +20,7 @@
 const std::string kLiquid = "LIQUID_FLOW";
 
 constexpr double kTemperature = 350.0;  // K, T_0 of the fluid
+constexpr double kHotterTemperature = 400.0;  // K, T_0 of a lighter, more compressible column
 constexpr double kTopPressure = 1e7;    // Pa
 constexpr double kHeight = 1000.0;      // m
 constexpr double kGravity = 9.81;       // m/s2
@@ -30,7 +31,7 @@
 // b = 0.0866 R' Tc / pc; the molar volume is the root of
 // V^3 - (R'T/p) V^2 - (b^2 + b R'T/p - a/(p sqrt T)) V - a b/(p sqrt T), here
 // the only one (a liquid above its vapour branch), found by bisection.
-double RedlichKwongWaterDensity(double p_pa)
+double RedlichKwongWaterDensity(double p_pa, double temperature)
 {
     const double R = 83.14472;
     const double Tc = 647.096;
@@ -38,8 +39,8 @@
     const double a = 27.0 * R * R * std::pow(Tc, 2.5) / (64.0 * pc);
     const double b = 0.0866 * R * Tc / pc;
     const double p = p_pa / 1e5;
-    const double rt = R * kTemperature / p;
-    const double ap = a / (p * std::sqrt(kTemperature));
+    const double rt = R * temperature / p;
+    const double ap = a / (p * std::sqrt(temperature));
     const auto f = [&](double V) { return ((V - rt) * V - (b * b + b * rt - ap)) * V - ap * b; };
     double low = 0.0;
     double high = 2.0 * rt + 2.0 * b;
@@ -54,11 +55,12 @@
 // The hydrostatic pressure at the node heights kHeight i / kElements:
 // dp/dz = -rho(p) g from the top, fourth-order Runge-Kutta in 500 steps per
 // element.
-std::vector<double> HydrostaticPressures()
+std::vector<double> HydrostaticPressures(double temperature)
 {
     const int steps = 500;
     const double h = kHeight / kElements / steps;
-    const auto slope = [](double p) { return RedlichKwongWaterDensity(p) * kGravity; };
+    const auto slope = [temperature](double p)
+    { return RedlichKwongWaterDensity(p, temperature) * kGravity; };
     std::vector<double> pressures(kElements + 1);
     double p = kTopPressure;
     pressures[kElements] = p;
@@ -90,16 +92,21 @@
     return text + "#STOP\n";
 }
 
-TEST(EosFluidModels, HotWaterColumnIsHydrostaticUnderItsCubicEquation)
+// Runs the column of water at `temperature` whose pressure is held at the
+// point named `point` at the height `height`; the pressures written at the
+// node heights kHeight i / kElements (0 where the run wrote no node).
+std::vector<double> RunColumn(double temperature, const std::string& point, double height,
+                              double pressure)
 {
     const ModelRun run(
         "column",
         {{".pcs",
           Block("#PROCESS", {"$PCS_TYPE", " " + kLiquid, "$TIM_TYPE", " STEADY"}) + "#STOP\n"},
          {".msh", VerticalLineMesh()},
-         {".gli", "#POINTS\n0 0.0 0.0 " + Number(kHeight) + " $NAME TOP\n#STOP\n"},
-         {".bc", Condition("#BOUNDARY_CONDITION", kLiquid, "PRESSURE1", "POINT TOP", kTopPressure) +
-                     "#STOP\n"},
+         {".gli", "#POINTS\n0 0.0 0.0 " + Number(height) + " $NAME " + point + "\n#STOP\n"},
+         {".bc",
+          Condition("#BOUNDARY_CONDITION", kLiquid, "PRESSURE1", "POINT " + point, pressure) +
+              "#STOP\n"},
          {".ic", Condition("#INITIAL_CONDITION", kLiquid, "PRESSURE1", "DOMAIN", kTopPressure) +
                      "#STOP\n"},
          {".mmp", Block("#MEDIUM_PROPERTIES", {"$GEOMETRY_DIMENSION", " 1", "$GEOMETRY_AREA",
@@ -108,7 +115,7 @@
                       "#STOP\n"},
          {".mfp",
           Block("#FLUID_PROPERTIES", {"$FLUID_TYPE", " LIQUID", "$FLUID_NAME", " WATER", "$DENSITY",
-                                      " 11 " + Number(kTemperature), "$VISCOSITY", " 1 1.0e-3"}) +
+                                      " 11 " + Number(temperature), "$VISCOSITY", " 1 1.0e-3"}) +
               "#STOP\n"},
          {".num", Block("#NUMERICS",
                         {"$PCS_TYPE", " " + kLiquid, "$LINEAR_SOLVER", " 2 1 1.0e-15 1000 1.0 1 2",
@@ -119,26 +126,72 @@
     ExpectNormalEnd(run.result);
     const auto zones =
         ReadTecplotDomain(run.File("column_domain_LIQUID_FLOW_line.tec"), "PRESSURE1");
-    ASSERT_FALSE(zones.empty());
+    std::vector<double> pressures(kElements + 1);
+    EXPECT_FALSE(zones.empty());
+    if (zones.empty())
+        return pressures;
     const ResultZone& end = zones.back();
     EXPECT_EQ(end.time, 1.0);
-    ASSERT_EQ(end.nodes.size(), static_cast<std::size_t>(kElements + 1));
-    // The density rises by 0.3 % down the column: the profile is not the
-    // straight line of the top density.
-    const std::vector<double> exact = HydrostaticPressures();
-    const double rise = exact[0] - kTopPressure;
-    const double straight = RedlichKwongWaterDensity(kTopPressure) * kGravity * kHeight;
-    ASSERT_GT(rise - straight, 5e3);
-    // The linear elements take the density at the straight interpolation of
-    // the pressure, a few pascal off the curved profile inside an element of
-    // 50 m: the nodes hold the profile to 2e-9 of the rise.
-    for (std::size_t i = 0; i < end.nodes.size(); ++i)
+    EXPECT_EQ(end.nodes.size(), pressures.size());
+    for (const NodeValue& node : end.nodes)
     {
         const std::size_t level =
-            static_cast<std::size_t>(std::lround(end.nodes[i].z / (kHeight / kElements)));
-        ASSERT_LE(level, static_cast<std::size_t>(kElements));
-        EXPECT_NEAR(end.nodes[i].value, exact[level], 2e-9 * rise) << "z = " << end.nodes[i].z;
+            static_cast<std::size_t>(std::lround(node.z / (kHeight / kElements)));
+        EXPECT_LT(level, pressures.size()) << "z = " << node.z;
+        if (level < pressures.size())
+            pressures[level] = node.value;
     }
+    return pressures;
+}
+
+// The end of the column whose pressure the model is given.
+enum class HeldEnd
+{
+    kTop,
+    kBottom
+};
+
+// Runs the column and compares every node with the integrated profile, to
+// `tolerance` times the pressure rise down the column.
+void ExpectHydrostaticColumn(double temperature, HeldEnd held, double tolerance)
+{
+    // The density rises by some 0.3 % (350 K) or 0.4 % (400 K) down the
+    // column: the profile is not the straight line of the top density.
+    const std::vector<double> exact = HydrostaticPressures(temperature);
+    const double rise = exact[0] - kTopPressure;
+    const double straight =
+        RedlichKwongWaterDensity(kTopPressure, temperature) * kGravity * kHeight;
+    ASSERT_GT(rise - straight, 5e3);
+    const std::vector<double> pressures =
+        held == HeldEnd::kTop ? RunColumn(temperature, "TOP", kHeight, kTopPressure)
+                              : RunColumn(temperature, "BOTTOM", 0.0, exact[0]);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(pressures[i], exact[i], tolerance * rise)
+            << "z = " << kHeight * static_cast<double>(i) / kElements;
+}
+
+// The linear elements take the density at the straight interpolation of the
+// pressure, a few pascal off the curved profile inside an element of 50 m.
+// The relative error of the rise is d^2 / 12, d the relative change of the
+// density across an element: 1.3e-4 at 350 K, so that the nodes hold the
+// profile to 2e-9 of the rise.
+TEST(EosFluidModels, HotWaterColumnIsHydrostaticUnderItsCubicEquation)
+{
+    ExpectHydrostaticColumn(kTemperature, HeldEnd::kTop, 2e-9);
+}
+
+// The temperature of the fluid file enters the equation: at 400 K the water
+// is lighter, and d is 2.0e-4, an error of 3.5e-9 of the rise.
+TEST(EosFluidModels, HotterWaterColumnFollowsTheEquationAtItsTemperature)
+{
+    ExpectHydrostaticColumn(kHotterTemperature, HeldEnd::kTop, 5e-9);
+}
+
+// The same profiles, found upwards from the pressure at the foot.
+TEST(EosFluidModels, WaterColumnHeldAtItsFootHasTheSameProfile)
+{
+    ExpectHydrostaticColumn(kTemperature, HeldEnd::kBottom, 2e-9);
+    ExpectHydrostaticColumn(kHotterTemperature, HeldEnd::kBottom, 5e-9);
 }
 }  // namespace
 }  // namespace trx::test
